In the BatchCount test of "File n of m", the table of steps carries a callback in every row. Half the rows hold an empty one, and others spread over five lines to make one simple call. Please make each row state plainly what happens to the batch before its check, so the scenario can be read down the table. Every step, value and expectation stays as it is.

Each row of `steps` has an `act` member of type `std::function<void()>`, and the loop calls `s.act()` before it checks the texts. Only two things ever happen in these callbacks: files end, through `count.Ended`, or a new count arrives, through `count.Found`. Four of the eight rows do neither and carry `[] {}`. The three rows whose lambda does not fit on one line take five lines each, so their running, read and now values sit apart from the step's name and the columns no longer line up.

Since the callbacks vary only in their arguments, the arguments can be the data. I replace `act` with two members: `ended`, a vector with the bytes read by each file that ends in this step, and `found`, an optional `TSourceCount`. The loop then makes the calls itself, first `count.Ended` for each element and then `count.Found` if there is a count. Merely squeezing the lambdas onto fewer lines would keep the empty callbacks and the captured `count`, and the reader would still have to look inside code to learn what a row does.

The optional matters. A plain `TSourceCount` with zeros for "no count" would either call `Found` in steps that do not call it today or need a rule that zero means absent. With the optional, a row without a count makes no call, so the sequence of calls on `count` stays the same. I write `TSourceCount{1, 1000}` in full in the rows, because a bare pair of numbers in braces does not initialise an optional of that type. `Ended` needs a vector rather than one number because the last step ends five files, and a file that read nothing must differ from no file at all: `{0}` would be one such file, while `{}` is none. No row uses both members, so the order of the two calls in the loop affects no present step, but a comment on the members states it for whoever adds one.

Take "the first ended". Today its lambda calls `count.Ended(1000)`, and the row expects "File 2 of 3" and "00:00:20". With the new members it holds `{1000}` and an empty count, the loop makes the same single call, and the same texts are expected. In "more ended than counted" the lambda loops five times over `count.Ended(0)`. The row now holds `{0, 0, 0, 0, 0}`, which gives the same five calls before "File 7 of 7" and "00:01:20" are checked.

The names, the order of the steps, the figures and the three expectations after the calls all stay, so the test pins down exactly what it did before. `TSourceCount` comes with the header that declares `TBatchCount`, and the test harness header already includes `<optional>`, so no new include is needed. Nothing outside this test depends on `Step`, which is local to it.

@@ -147,7 +147,10 @@
     count.Found({3, 3000});
     struct Step {
         const char* name;
-        std::function<void()> act;
+        // What happens before the check: files end, each after reading so many bytes, and
+        // then the files are counted again.
+        std::vector<int64_t> ended;
+        std::optional<TSourceCount> found;
         int running;
         int64_t read;
         int32_t now;
@@ -155,30 +158,20 @@
         const char* remaining;
     };
     const Step steps[] = {
-        {"the first file", [] {}, 1, 0, 1000, "File 1 of 3", ""},
-        {"too soon to tell", [] {}, 1, 500, 1500, "File 1 of 3", ""},
-        {"a sixth read in ten seconds", [] {}, 1, 500, 11000, "File 1 of 3", "00:00:50"},
-        {"the first ended", [&] { count.Ended(1000); }, 1, 0, 11000, "File 2 of 3", "00:00:20"},
-        {"a count after waiting, fewer left",
-         [&] {
-             count.Found({1, 1000});
-         },
-         1, 0, 11000, "File 2 of 3", "00:00:20"},
-        {"two more arrived",
-         [&] {
-             count.Found({4, 4000});
-         },
-         1, 0, 11000, "File 2 of 5", "00:00:40"},
-        {"two running", [] {}, 2, 1000, 21000, "File 3 of 5", "00:00:30"},
-        {"more ended than counted",
-         [&] {
-             for (int i = 0; i < 5; ++i) count.Ended(0);
-         },
-         1, 0, 21000, "File 7 of 7", "00:01:20"},
+        {"the first file", {}, {}, 1, 0, 1000, "File 1 of 3", ""},
+        {"too soon to tell", {}, {}, 1, 500, 1500, "File 1 of 3", ""},
+        {"a sixth read in ten seconds", {}, {}, 1, 500, 11000, "File 1 of 3", "00:00:50"},
+        {"the first ended", {1000}, {}, 1, 0, 11000, "File 2 of 3", "00:00:20"},
+        {"a count after waiting, fewer left", {}, TSourceCount{1, 1000}, 1, 0, 11000, "File 2 of 3",
+         "00:00:20"},
+        {"two more arrived", {}, TSourceCount{4, 4000}, 1, 0, 11000, "File 2 of 5", "00:00:40"},
+        {"two running", {}, {}, 2, 1000, 21000, "File 3 of 5", "00:00:30"},
+        {"more ended than counted", {0, 0, 0, 0, 0}, {}, 1, 0, 21000, "File 7 of 7", "00:01:20"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        s.act();
+        for (const int64_t bytes : s.ended) count.Ended(bytes);
+        if (s.found) count.Found(*s.found);
         EXPECT_TRUE(count.Known());
         EXPECT_EQ(count.FileText(s.running), s.file);
         EXPECT_EQ(count.RemainingText(s.read, s.now), s.remaining);
